The two-liquid words test leaves part of a two-liquid answer unchecked. The second liquid's share only has to be positive, and the liquids reported to the host are not compared with the kept ones. Nothing checks that the kept vapour would not form, or that DCOEF is also the ratio of the two liquids' mole fractions. Every feed also gets a freshly opened problem, although the header says the next flash starts from these words. Cover these points for the three existing feeds, and show that the words do not depend on the flash that ran before on the same open problem.

The test opens a problem for one feed, runs `vflash` once, and compares the kept arrays with the long-double Peng-Robinson equation. That covers the compositions and K-values well. What it covers poorly is how those words relate to the answer they belong to, and what happens when a second flash follows in the same problem.

The shares show the first gap. After the flash, `MPFRC1` and `MPFRC2` are both asserted to be greater than 0.0, and later only `MPFRC1` is held to the lever rule, `(c.z1 - b) / (a - b)`, within 1e-7. Suppose, purely for illustration, that liquid 1 holds 0.1 methane and liquid 2 holds 0.9. For the feed with 0.3 methane the lever rule gives `MPFRC1` = 0.75, so `MPFRC2` has to be 0.25. Under the present lines an `MPFRC2` of 0.4 passes, because 0.4 is positive. With the matching line for liquid 2, `(a - c.z1) / (a - b)`, the expected value is 0.25 and 0.4 fails.

The second gap is the host's side. The header speaks of words left beside the host's results, yet of those results the test only looks at the status and at `fracv`. The program reports two liquids in one fixed order, liquid 1 in the L words and liquid 2 in the W words. So `fracl` and `compL` should be the kept first liquid, and `fracw` and `compW` the kept second one. If the kept pair were ordered one way and the reported pair the other, the equation checks on the kept arrays would still pass.

I put these comparisons in one helper, `expectWordsOfResults`, because a second test needs exactly the same ones. It checks that the shares add up to one, that the host's fractions and compositions match the kept liquids, and that the two kept liquids add up to the feed component by component. The material balance matters because it is the one check that ties shares and compositions to the feed without going through the reference calculation.

The tolerance for these comparisons needs some thought. The reported fractions and compositions probably pass through single-precision stream words, so a bound near 1e-12 would be wrong. I use 1e-6, which leaves room for that rounding and for small differences in convergence, while still catching a swapped liquid or a share left over from another feed. The existing 1e-7 bounds against the equation stay as they are.

The vapour deserves one more check. The test computes `sum1` and `sum2`, the sums of K times x for each liquid, but uses them only to normalise the vapour composition. They also carry physical meaning: for a composition that satisfies y_i = K_i x_i / sum, the tangent-plane distance from the liquid is minus the logarithm of that sum. When two liquids are the stable state, that distance cannot be negative, so neither sum may exceed one.

Take a sum of 1.02 as an example. The normalised composition could still match `FWYV` within 1e-7, and the present lines would accept it, although such a vapour would form and the two-liquid answer would be unstable. With the new bound of one plus 1e-6, the value 1.02 fails, while 0.98 passes. I do not demand a sum strictly below one by some margin, because I have no basis for choosing that margin.

`DCOEF` is at present compared only with `FWK2` over `FWK1`. That shows the array is consistent with its neighbours, but not that it describes how a component divides between the liquids. At equilibrium a component has the same fugacity in both liquids, so x1 over x2 must equal K2 over K1. I write the check as `DCOEF` times `FWX2` against `FWX1`, which avoids a division by a small mole fraction and keeps the tolerance absolute.

The remaining gap is the sequence. The header gives the reason for the whole test: the next flash starts from these words. Yet the loop builds a new directory and opens a new problem for each feed, so no flash in it ever follows another one within the same problem. A share or a K-value that survived from the previous feed could not show up there.

The program intends the stream flash of a set with a liquid-liquid method to forget an earlier split before it begins, so the answer should not depend on what ran before. The new test pins that down by opening one problem and flashing the three feeds in order, then in reverse. The methane fractions are therefore 0.5, 0.3, 0.7, 0.7, 0.3 and 0.5. On the way back every feed has a different predecessor than on the way there; the feed 0.5, for instance, first follows the opening of the problem and later follows 0.3.

I considered comparing every call with the first one, since a binary at fixed temperature and pressure has one liquid pair for all feeds between them. That would rule out comparing the shares directly, and it would mix differences between feeds with differences between predecessors. Comparing each feed with itself answers the question more precisely. The shared helper still checks the balance and the reported results after each of the six calls.

One trap lies in the kept arrays themselves: `liquidLiquidArrays` returns spans over storage that the next flash writes again. If I stored the spans from the way there, the comparison on the way back would read the same memory twice and could not fail. `copiedWords` therefore copies the shares and the six named arrays into a vector of its own, and the test compares sizes before values.

Both tests need the same feeds, so the case list moves from the test body to `kCases` beside `kP`, together with the comment explaining why 190 K is used. The temperature and the three compositions do not change. I do not include 180 K, because the comment says the vapour has no root of its own there, so comparing its K-values with the equation's vapour root would be the wrong expectation.

In `kCases` the feed stored with the stream matters less than it may seem: the second test opens the problem with the first feed and passes each composition through `vflash`, as a host does. The new test also asserts the status and a vapour fraction of zero on every call, so a flash that ends with a vapour phase stops the test before its words are compared. The header comment gains the shares, the agreement with the host's results and the independence from the previous flash, so that it still describes what the file checks.

@@ -3,12 +3,15 @@
 // (k = 0.083), whose stable state at 190 K and 4053 kPa is two liquids. The next flash
 // starts from them, so each must be the equation's: the liquids (FWX1, FWX2), the vapour they
 // would form (FWYV), the K-values of that vapour against each liquid (FWK1, FWK2) and their
-// ratio (DCOEF), all checked against the tests' long-double equation.
+// ratio (DCOEF), all checked against the tests' long-double equation. The liquids and their
+// shares (MPFRC1, MPFRC2) must also be those the host is given, and none of these words may
+// depend on the flash that ran before on the same open problem.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 using pr_reference::Real;
 
 constexpr double kP = 4053.0;  // kPa
+// What a kept word may differ by from the host's result, or from the same feed's word after
+// another flash: single-precision rounding and the flash's own convergence.
+constexpr double kSame = 1e-6;
+
+// The feeds: temperature (K) and methane fraction. At 190 K the vapour the liquids would form
+// has a vapour root of its own (at 180 K, below methane's saturation pressure there, it has
+// none, and its K-values are the evaluation's).
+struct Case {
+  double t, z1;
+};
+constexpr std::array<Case, 3> kCases{{{190.0, 0.5}, {190.0, 0.3}, {190.0, 0.7}}};
 
 fixtures::ProblemDescription problemAt(double t, const std::vector<double>& z) {
   const fluid_systems::FluidSystem& s = fluid_systems::methaneHydrogenSulphide();
@@ -58,15 +72,36 @@
   return ierr;
 }
 
+// The kept liquids are the host's, liquid 1 in the L results and liquid 2 in the W results,
+// and together they are the feed Z.
+void expectWordsOfResults(const api_flash::FlashResults& r, const std::vector<double>& z) {
+  const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(2);
+  const double share1 = flash::MPFRC1(), share2 = flash::MPFRC2();
+  EXPECT_NEAR(share1 + share2, 1.0, kSame);
+  EXPECT_NEAR(r.fracl, share1, kSame);
+  EXPECT_NEAR(r.fracw, share2, kSame);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.compL[i], kept.FWX1[i], kSame);
+    EXPECT_NEAR(r.compW[i], kept.FWX2[i], kSame);
+    EXPECT_NEAR(share1 * kept.FWX1[i] + share2 * kept.FWX2[i], z[i], kSame);
+  }
+}
+
+// The shares and the kept arrays, copied: the next flash writes over the arrays' storage.
+std::vector<double> copiedWords() {
+  const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(2);
+  std::vector<double> words{flash::MPFRC1(), flash::MPFRC2()};
+  for (const std::span<double> a :
+       {kept.FWX1, kept.FWX2, kept.FWYV, kept.FWK1, kept.FWK2, kept.DCOEF}) {
+    words.insert(words.end(), a.begin(), a.end());
+  }
+  return words;
+}
+
 TEST(TwoLiquidWords, AreTheEquationsLiquidsVapourAndKValues) {
-  struct Case {
-    double t, z1;
-  };
-  // At 190 K the vapour the liquids would form has a vapour root of its own (at 180 K, below
-  // methane's saturation pressure there, it has none, and its K-values are the evaluation's).
-  const Case cases[] = {{190.0, 0.5}, {190.0, 0.3}, {190.0, 0.7}};
   const fluid_systems::FluidSystem& s = fluid_systems::methaneHydrogenSulphide();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.t) + " K, methane " + std::to_string(c.z1));
     testing_support::StopThrows stop;
     testing_support::TempDir dir;
@@ -79,6 +114,7 @@
     ASSERT_EQ(r.fracv, 0.0) << "two liquids, no vapour";
     ASSERT_GT(flash::MPFRC1(), 0.0);
     ASSERT_GT(flash::MPFRC2(), 0.0);
+    expectWordsOfResults(r, z);
     const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(2);
 
     std::vector<pr_reference::Component> comps;
@@ -99,6 +135,7 @@
     const std::vector<Real> x1{kept.FWX1[0], kept.FWX1[1]}, x2{kept.FWX2[0], kept.FWX2[1]};
     const std::vector<Real> y{kept.FWYV[0], kept.FWYV[1]};
     EXPECT_NEAR(flash::MPFRC1(), (c.z1 - b) / (a - b), 1e-7);
+    EXPECT_NEAR(flash::MPFRC2(), (a - c.z1) / (a - b), 1e-7);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_NEAR(kept.FWX1[i], static_cast<double>(ref.x[one][i]), 1e-7);
       EXPECT_NEAR(kept.FWX2[i], static_cast<double>(ref.x[1 - one][i]), 1e-7);
@@ -115,15 +152,53 @@
       sum1 += k1[i] * x1[i];
       sum2 += k2[i] * x2[i];
     }
+    // The vapour's tangent-plane distance from each liquid is -ln(sum): not negative, as the
+    // two liquids are stable and the vapour does not form.
+    EXPECT_LE(static_cast<double>(sum1), 1.0 + kSame);
+    EXPECT_LE(static_cast<double>(sum2), 1.0 + kSame);
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(kept.FWK1[i] / static_cast<double>(k1[i]), 1.0, 1e-7);
       EXPECT_NEAR(kept.FWK2[i] / static_cast<double>(k2[i]), 1.0, 1e-7);
       EXPECT_NEAR(kept.DCOEF[i], kept.FWK2[i] / kept.FWK1[i], 1e-12 * kept.DCOEF[i]);
+      // Equal fugacities in the two liquids: the ratio is x1 / x2 as well.
+      EXPECT_NEAR(kept.DCOEF[i] * kept.FWX2[i], kept.FWX1[i], kSame);
       EXPECT_NEAR(kept.FWYV[i], static_cast<double>(k1[i] * x1[i] / sum1), 1e-7);
       EXPECT_NEAR(kept.FWYV[i], static_cast<double>(k2[i] * x2[i] / sum2), 1e-7);
     }
   }
 }
 
+// One open problem, the feeds flashed in order and then in reverse: on the way back each feed
+// follows another flash than on the way there, and must leave the same words.
+TEST(TwoLiquidWords, DoNotDependOnTheFlashBefore) {
+  testing_support::StopThrows stop;
+  testing_support::TempDir dir;
+  const Case& first = kCases[0];
+  flash_test::OpenProblem problem(dir, problemAt(first.t, {first.z1, 1.0 - first.z1}));
+  multiphase::installSlots();
+  const std::size_t n = kCases.size();
+  std::vector<std::vector<double>> there;
+  for (std::size_t call = 0; call < 2 * n; ++call) {
+    const std::size_t k = call < n ? call : 2 * n - 1 - call;
+    const Case& c = kCases[k];
+    SCOPED_TRACE("call " + std::to_string(call) + ", methane " + std::to_string(c.z1));
+    const std::vector<double> z{c.z1, 1.0 - c.z1};
+    api_flash::FlashResults r;
+    std::array<std::vector<double>, 3> phases;
+    ASSERT_EQ(vflash(c.t, z, r, phases), 0);
+    ASSERT_EQ(r.fracv, 0.0);
+    expectWordsOfResults(r, z);
+    const std::vector<double> words = copiedWords();
+    if (call < n) {
+      there.push_back(words);
+      continue;
+    }
+    ASSERT_EQ(words.size(), there[k].size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i], there[k][i], kSame) << "word " << i;
+    }
+  }
+}
+
 }  // namespace
